Constructing a window is the costly step when the form factory is asked for one, yet the tests would miss a factory that builds a spare window and throws it away. Pin down that repeated dialog, hidden and MDI requests construct one window per class.

Asking for a window that already exists should be cheap, because building a form is far more work than finding one. The check at the end of the hidden-window test compares only the returned pointer: a second FindOrCreateHidden for TFmTestWindowSub must give hidden again. A factory that called the creator first, then found the old window and discarded the new one, would still return the same pointer. The constructor of TFmTestWindow only calls resize(400, 300), so that wasted work leaves no trace.

I count constructions in TFmTestWindow itself, with a static member that its constructor increments. TFmTestWindowSub derives from it, so its windows are counted too. The factory's header also offers a RegisterForm overload that takes a creator, and a counting creator would work, but it would go around the typed registration that the windows normally use. Timing the calls would depend on the machine, whereas a count is exact.

The new test sets Constructed to 0 first, because other tests build the same classes in the same process. Two CreateDialog calls for TFmTestWindow must leave the count at 1. I delete that dialog, so that the later MDI request has to build a fresh window. Two FindOrCreateHidden calls for TFmTestWindowSub bring the count to 2. Then, with MDI mode on, two ShowChildForm calls and one FindForm for TFmTestWindow bring it to 3. The header says that each creation rule looks for the existing window first, so these totals follow from the documented behaviour.

With a factory that builds before it looks, the second FindOrCreateHidden call passes the pointer comparison today. Under the new test, the two CreateDialog calls alone would already give 2 where 1 is expected. The totals are cumulative, so a surplus in one group also shows in the later expectations, and the first failing one names the rule at fault. The 400 by 300 size stays as it is, so checks that rely on it are unaffected.

@@ -26,7 +26,12 @@
 class TFmTestWindow : public QWidget {
     Q_OBJECT
 public:
-    TFmTestWindow() { resize(400, 300); }
+    TFmTestWindow() {
+        ++Constructed;
+        resize(400, 300);
+    }
+    // Windows built so far, those of the derived class included; a test sets it to 0 first.
+    static inline int Constructed = 0;
 };
 
 // Has the same look and size as its base, but its own Q_OBJECT gives it a class name of its own.
@@ -202,6 +207,27 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(factory.FindOrCreateHidden(QStringLiteral("TFmTestWindowSub")), hidden);
+}
+
+// Building a window is the costly part of a request. Equal pointers would not reveal a spare window
+// that was built and thrown away, so the constructions are counted.
+TEST_F(FormFactoryTest, AskingAgainConstructsNoFurtherWindow) {
+    const QString name = QStringLiteral("TFmTestWindow");
+    const QString subName = QStringLiteral("TFmTestWindowSub");
+    TFmTestWindow::Constructed = 0;
+    QWidget* dialog = factory.CreateDialog(name);
+    factory.CreateDialog(name);
+    EXPECT_EQ(TFmTestWindow::Constructed, 1);
+    // Makes the MDI request below build a window of its own.
+    delete dialog;
+    factory.FindOrCreateHidden(subName);
+    factory.FindOrCreateHidden(subName);
+    EXPECT_EQ(TFmTestWindow::Constructed, 2);
+    factory.SetMdiChildMode(true);
+    factory.ShowChildForm(name);
+    factory.ShowChildForm(name);
+    factory.FindForm(name);
+    EXPECT_EQ(TFmTestWindow::Constructed, 3);
 }
 
 // The base is 96 pixels per inch. At 120 the factor is 1.25, so 400 by 300 becomes 500 by 375; at
